The call-text tests check parse, format, quote and unquote, but leave the codec's length and scanning helpers unchecked. formattedSize, doubledQuotes, skipArgument and findQuote are not covered here, and scanArgument is left to test_host_calls. Each of these promises to agree with another function or to stay within given bounds, so a disagreement could go unnoticed in this suite.

Please cover these helpers here, including both forms of scanArgument, arguments that have no proper terminator, and calls assembled from values instead of parsed. The existing checks must stay, and the codec itself must not change.

The codec has two kinds of function. parse, format, quote and unquote produce a result in full, while formattedSize, doubledQuotes and skipArgument answer part of the same question without building the text. The header defines the second kind by the first: formattedSize is the length of format(call), doubledQuotes counts what unquote leaves out, and skipArgument is scanArgument with raw left empty. The risk is therefore disagreement between two functions, and the present tests look at only one side of each pair.

In the parse test, the formatted text is compared with the expected one, but its length is never asked for. The unquote loop compares only the resulting text. The comment after that loop says that scanArgument is exercised through the editor's call gate in test_host_calls. That is useful coverage, but a failure there appears a long way from the scanner, and the comment makes no mention of skipArgument.

The simplest way to test a promise of agreement is to state it as one. I compare formattedSize(*call) with calltext::format(*call).size() instead of typing a number for every case. The format check just above still pins the text itself, so the two functions cannot drift together without a failure. The header also says that a parsed text as long as its formatted form is the same text. I check that in both directions, by comparing the equality of the sizes with the equality of the texts. Both kinds of case are worth having, because a text with blanks around its arguments is longer than its formatted form.

Parsed calls are only one source of a Call. The host's values can also be placed in one through Argument::number, Argument::fromText and Argument::fromRaw, and the size must hold there too. I build a call from number(-3), from the plain text a"b and from the raw text a""b. fromText doubles the quote and fromRaw keeps what it is given, so both text arguments must come out as "a""b". The whole call formats as n(-3,"a""b","a""b"), which is 19 characters, and formattedSize must give the same.

For scanning there are three entry points: scanArgument on the rest of a text, scanArgument on a text with a start position, and skipArgument. I put their comparison into one small static function that returns the token, so that every scan in the new test goes through all three. It compares quoted, terminated, terminator and consumed, then checks that the rest-only form gives the same raw and that skipArgument leaves raw empty. Repeating those comparisons at each scan would hide what the test is about.

The scan test then walks a call the way a caller would, starting just after the opening parenthesis and moving on by consumed. For n(-3,+4,0,007) the start is 2, and the four tokens take 3, 3, 2 and 4 characters, which ends at 14, the length of the text. Each token must match the parsed argument in quoted and raw, and its terminator must be a comma, or a closing parenthesis for the last argument. A wrong consumed value would show up as a wrong next argument or a wrong final position.

I deliberately do not pin consumed as a literal where a blank follows a comma. The header's wording about following blanks can be read in more than one way, while leading blanks are skipped by the next scan in any case. In init.dllextint(4, 1, "    " ) the walk must therefore still reach each argument and finish at the end, whichever token accounts for the blank. That checks what callers depend on without fixing a detail they do not need.

Arguments without a proper terminator need their own inputs, since parse rejects the calls that hold them. A bare 12 with nothing after it, a quote that never closes, and a closed quote followed by a letter must each report terminated as false. I check only that flag and the agreement of the three scans, and do not claim what raw or consumed should be for such input.

For unquote the present table already has the interesting inputs, so I extend its loop. Three quotes become two, so doubledQuotes must give 1; four quotes also become two, so it must give 2. A lone quote is kept, so the count is 0. Today the loop would accept any count for these, because it never calls doubledQuotes. Taking the difference in length from unquote covers every row without another column of numbers.

findQuote works on raw pointers, so its bounds matter most. I place a single quote at each position of a 40-character text and check that a search from the start, and one starting on the quote, both find it. A search starting just after it must return the end. For the upper bound I stop at half the quote's position, because stopping exactly at the quote would give the same offset whether or not the search overran. For a quote at 20, a correct search that ends at 10 gives 10, while an overrun would give 20. The length of 40 is a modest choice that should also exercise any block-wise search, if there is one.

@@ -8,10 +8,27 @@
 
 #include <limits>
 
+// Scans the argument at position start of text. scanArgument on the rest of the text must give
+// the same token, and skipArgument the same one with raw left empty.
+static calltext::Token scanAt(const QString& text, int start)
+{
+    const auto token = calltext::scanArgument(text, start);
+    for (const auto& other : {calltext::scanArgument(text.mid(start)), calltext::skipArgument(text, start)}) {
+        EXPECT_EQ(other.quoted, token.quoted);
+        EXPECT_EQ(other.terminated, token.terminated);
+        EXPECT_EQ(other.terminator, token.terminator);
+        EXPECT_EQ(other.consumed, token.consumed);
+    }
+    EXPECT_EQ(calltext::scanArgument(text.mid(start)).raw, token.raw);
+    EXPECT_TRUE(calltext::skipArgument(text, start).raw.isEmpty());
+    return token;
+}
+
 // Each case is parsed, its arguments are rebuilt from the parsed call and compared, and the call
 // is formatted back. The function name keeps its opening parenthesis. A number argument reads as
 // its value, so +4 gives 4 and 007 gives 7, yet format writes each argument as typed, with only
-// the blanks outside quotes dropped.
+// the blanks outside quotes dropped. formattedSize gives the length of the formatted text, which
+// is the length of the parsed text only when the two texts are the same.
 TEST(CallText, ParseReadsNameAndArgumentsAndFormatsThemBack)
 {
     // Arguments shown as numbers, or quoted texts with their quotes made single.
@@ -39,10 +56,24 @@
             args << (call->arg(p).quoted ? u'"' + call->arg(p).text() + u'"' : QString::number(call->arg(p).value()));
         EXPECT_EQ(args, c.args);
         EXPECT_EQ(calltext::format(*call), QLatin1String(c.formatted));
+        EXPECT_EQ(calltext::formattedSize(*call), calltext::format(*call).size());
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(calltext::formattedSize(*call) == text.size(), text == QLatin1String(c.formatted));
         // Positions past the end read empty.
         EXPECT_TRUE(call->arg(call->count() + 1).raw.isEmpty());
         EXPECT_EQ(call->arg(call->count() + 1).value(), 0);
     }
+}
+
+TEST(CallText, CallsBuiltFromValuesFormatToTheirSize)
+{
+    calltext::Call call;
+    call.function = QStringLiteral("n(");
+    // fromText doubles the quote, fromRaw takes it already doubled.
+    call.args = {calltext::Argument::number(-3), calltext::Argument::fromText(QStringLiteral("a\"b")),
+                 calltext::Argument::fromRaw(QStringLiteral("a\"\"b"))};
+    EXPECT_EQ(calltext::format(call), QStringLiteral("n(-3,\"a\"\"b\",\"a\"\"b\")"));
+    EXPECT_EQ(calltext::formattedSize(call), calltext::format(call).size());
 }
 
 TEST(CallText, MalformedTextsAreRejectedWithAReason)
@@ -58,6 +89,31 @@
     }
 }
 
+// The editor's call gate exercises scanArgument as well, in test_host_calls.
+TEST(CallText, ScanningStepsThroughTheParsedArguments)
+{
+    for (const char* source : {"n(-3,+4,0,007)", "init.dllextint(4, 1, \"    \" )", "q(\"a,b)(c\"\",\"\")\",1)"}) {
+        SCOPED_TRACE(source);
+        const QString text = QString::fromLatin1(source);
+        const auto call = calltext::parse(text);
+        ASSERT_TRUE(call);
+        // consumed leads from each argument to the next, and from the last to the end of the text.
+        int start = int(call->function.size());
+        for (int p = 1; p <= call->count(); ++p) {
+            const auto token = scanAt(text, start);
+            EXPECT_EQ(token.quoted, call->arg(p).quoted);
+            EXPECT_EQ(token.raw, call->arg(p).raw);
+            EXPECT_TRUE(token.terminated);
+            EXPECT_EQ(token.terminator, QChar(p < call->count() ? u',' : u')'));
+            start += token.consumed;
+        }
+        EXPECT_EQ(start, text.size());
+    }
+    // No terminator at all, an unclosed quote, and a character between the quote and the terminator.
+    for (const char* text : {"12", "\"abc)", "\"a\"b)"})
+        EXPECT_FALSE(scanAt(QString::fromLatin1(text), 0).terminated) << text;
+}
+
 TEST(CallText, QuotesAreDoubledAndMadeSingleFromTheLeft)
 {
     EXPECT_EQ(calltext::quote(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
@@ -66,9 +122,26 @@
     // quote and the lone third is kept as it is. Four quotes also give two.
     const char* const unquoted[][2] = {{"a\"\"b", "a\"b"},     {"\"\"", "\""},         {"\"\"\"", "\"\""},
                                        {"\"\"\"\"", "\"\""}, {"lone \" quote", "lone \" quote"}, {"", ""}};
-    for (const auto& c : unquoted)
-        EXPECT_EQ(calltext::unquote(QString::fromLatin1(c[0])), QString::fromLatin1(c[1])) << c[0];
-    // scanArgument is exercised through the editor's call gate in test_host_calls.
+    for (const auto& c : unquoted) {
+        const QString text = QString::fromLatin1(c[0]);
+        EXPECT_EQ(calltext::unquote(text), QString::fromLatin1(c[1])) << c[0];
+        // doubledQuotes counts the quotes that unquote leaves out.
+        EXPECT_EQ(calltext::doubledQuotes(text), text.size() - calltext::unquote(text).size()) << c[0];
+    }
+}
+
+TEST(CallText, FindQuoteStaysBetweenItsBounds)
+{
+    for (int at = 0; at < 40; ++at) {
+        QString text(40, u'x');
+        text[at] = u'"';
+        const QChar* const p = text.constData();
+        EXPECT_EQ(calltext::findQuote(p, p + 40) - p, at);
+        EXPECT_EQ(calltext::findQuote(p + at, p + 40) - p, at);
+        // Without a quote between the bounds the end comes back, even when a quote follows it.
+        EXPECT_EQ(calltext::findQuote(p + at + 1, p + 40) - p, 40) << at;
+        EXPECT_EQ(calltext::findQuote(p, p + at / 2) - p, at / 2) << at;
+    }
 }
 
 TEST(CallText, NumbersIgnoreBlanksRoundHalfToEvenAndClamp)
